The frame geometry functions trust measurements that can be missing or meaningless. With a UI scale of zero, below zero, not a number or absurdly large, the resize bands and the title bar's drag strip vanish or get a meaningless size. A window that is not maximised and has no width or height yet reports ordinary points as resize edges. A moved window whose title height and grab width are zero can come to rest wholly off the screen. In these cases the window should still resize, drag and stay reachable sensibly, since a borderless window has no system frame to fall back on. Valid measurements must give the same results as today.

These functions decide how a borderless window behaves as a frame, and their inputs are plain numbers with no sign of whether they were ever measured. `WindowHitGeometry` itself starts with a width, height and title height of 0, so a geometry that has not been filled in is a legal value of the type. The present lines use such numbers directly in arithmetic. The results are not reported as errors; they come out as wrong frame behaviour, which is hard to trace back to a bad measurement.

The UI scale is the first case. `ResizeBandPixels` computes `6.0f * uiScale + 0.5f` and casts it to `int`. A scale of 0 gives 0.5, which truncates to a band of 0 pixels, so there is nothing to grab at the edges. A NaN, an infinity or a very large scale is worse, because converting a float that does not fit in an `int` is undefined behaviour. `HitTestWindow` also multiplies `titleHeight` by the same scale, and its drag test requires `titlePixels > 0.0f`, so a scale of 0 disables dragging as well.

Take a 1000 by 600 window that is not maximised, with a title height of 30, a drag range from 100 to 800 and a point at (500, 20) away from the caption buttons. With a scale of 0 the present code gets `titlePixels` 0 and the point does not drag. If an unusable scale is read as 1, the band is 6 pixels, `titlePixels` is 30 and the same point is `Drag`. The band and the strip must agree on this substitution, so both go through one helper, `UsableUiScale`, instead of each having its own check.

The helper accepts scales above 0 and up to 100 and returns 1 for everything else. Writing the test as a positive range check matters: every ordered comparison with NaN is false, so NaN falls through to the fallback without a separate `std::isnan`. The upper limit rejects infinity too, and it keeps the largest band at 600 pixels, which is safely inside `int`. I prefer 1 to clamping, because a scale of -3 or 1e30 says nothing about the real one, while 1 is already the default of `uiScale` in the geometry. A tiny positive scale is still taken at its word.

The missing window size is a separate problem. For a window that is not maximised, `bottom` is `y >= geometry.height - band`. With a height of 0 and a band of 6 this is true from y = -6 downwards, so a point at (400, 300) counts as lying on the bottom band and presumably ends up as a resize area. Resize bands have no meaning without both dimensions, so I skip them unless width and height are positive. I do not return `Client` immediately, because the caption buttons and the drag strip do not depend on the size and can still answer. An empty geometry then reaches the drag test with a title height of 0, fails it and gives `Client`.

`OriginKeepingTitleReachable` has the third gap. The host passes `4 * title` as `grab`, so a title height of 0 takes both safeguards away at once. Take an area from (0, 0) to (1920, 1040), a width of 800 and a requested origin of (5000, 5000). At present `across` is 0, the upper bound for x is 1920 and the upper bound for y is 1040. The window is placed at (1920, 1040), just past the corner, with no pixel of it inside the area.

With fallbacks of 30 pixels for the title and 120 for the grab, the same request gives (1800, 1010), which leaves part of the title bar within reach. The grab fallback keeps the host's ratio of four title heights. The two values are replaced independently, so a good title height is kept when just the grab is bad. A negative grab is covered by the same check; today it pushes the x bounds even further out. The limits to the window width and the area width stay in `std::min`, so a 100 pixel wide window still yields an `across` of 100 and the clamp range is not inverted.

I considered returning the origin unchanged when the title height is missing, as the function does for an empty area. That would be wrong here: an empty area leaves nothing to clamp against, whereas a missing title height still leaves a known area, and doing nothing could lose the window. Changing the signatures to report failure is also unattractive, since callers compare or use the result directly and would each need their own fallback.

Tests should pin down a scale of 0, a negative one, NaN, infinity and one above 100, all giving a band of 6, and the drag point above giving `Drag` at scale 0. They should check that an unsized, non-maximised geometry gives `Client` at (400, 300), and that a title and grab of 0 move the example window to (1800, 1010). Positive measurements, with a scale of at most 100, pass through the helpers unchanged, so the existing expectations of 6, 8 and 12 pixels for scales 1, 1.25 and 2 hold.

@@ -2,7 +2,9 @@
  * Decides how the borderless window's frame behaves, working only from plain geometry: where a
  * window restored by a title drag goes, how to keep a moved title bar reachable, how wide the
  * resize bands are, what a point hits, and whether a press completes a double click. No function
- * here shares any state.
+ * here shares any state. A measure that cannot be right, such as a scale of 0 or a title bar
+ * without height, is replaced by a fallback or left out, so that the window can still be moved
+ * and resized.
  */
 #include "platform/window_hit_test.h"
 
@@ -11,6 +13,33 @@
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// Used when the title bar's height, or the width of it that must stay on the screen, is not
+// known. The grab is four title heights, as for a title bar that was measured.
+constexpr int kFallbackTitlePixels = 30;
+constexpr int kFallbackGrabPixels = 4 * kFallbackTitlePixels;
+
+// A scale above this is taken for a bad reading. The limit also keeps the scaled band well
+// within the range of int.
+constexpr float kLargestUiScale = 100.0f;
+constexpr float kFallbackUiScale = 1.0f;
+
+// The scale itself when it can be one, otherwise the fallback. NaN fails both comparisons and so
+// gets the fallback too.
+float UsableUiScale(float uiScale) {
+    const bool usable = uiScale > 0.0f && uiScale <= kLargestUiScale;
+    return usable ? uiScale : kFallbackUiScale;
+}
+
+// A length in pixels, or the fallback when it is zero or negative.
+int UsablePixels(int pixels, int fallback) { return pixels > 0 ? pixels : fallback; }
+
+// Whether the window has been measured; a geometry starts with both sides 0.
+bool HasSize(const WindowHitGeometry& geometry) { return geometry.width > 0 && geometry.height > 0; }
+
+}  // namespace
 
 PixelPoint RestoredDragOrigin(int pointerX, int pointerY, int pressX, int pressY, int maximisedWidth,
                               int restoredWidth) {
@@ -31,17 +60,25 @@
     if (area.right <= area.left || area.bottom <= area.top) return origin;
     // Limiting across to the width and to the area width keeps the lower bound at or below
     // area.left and the upper bound at or above it, so the clamp range is never inverted.
-    const int across = std::min({grab, std::max(width, 1), area.right - area.left});
+    // A grab or title height of 0 would let the window rest just outside the area, so both have
+    // fallbacks. Example: in an area of 1920 by 1040 with neither known, a window 800 wide goes
+    // no farther than (1800, 1010).
+    const int reach = UsablePixels(grab, kFallbackGrabPixels);
+    const int title = UsablePixels(titleHeight, kFallbackTitlePixels);
+    const int across = std::min({reach, std::max(width, 1), area.right - area.left});
     origin.x = std::clamp(origin.x, area.left + across - std::max(width, 1), area.right - across);
-    origin.y = std::clamp(origin.y, area.top, std::max(area.top, area.bottom - titleHeight));
+    origin.y = std::clamp(origin.y, area.top, std::max(area.top, area.bottom - title));
     return origin;
 }
 
 // Adding 0.5 before truncating rounds; for example, scale 1.5 gives 9.5, which becomes 9.
-int ResizeBandPixels(float uiScale) { return static_cast<int>(6.0f * uiScale + 0.5f); }
+// An unusable scale counts as 1 and gives 6.
+int ResizeBandPixels(float uiScale) { return static_cast<int>(6.0f * UsableUiScale(uiScale) + 0.5f); }
 
 WindowHitArea HitTestWindow(const WindowHitGeometry& geometry, int x, int y) {
-    if (!geometry.maximised) {
+    // Without a size the bottom and right bands would begin above and left of the window's origin
+    // and so take in all of its points; such a window has no bands.
+    if (!geometry.maximised && HasSize(geometry)) {
         const int band = ResizeBandPixels(geometry.uiScale);
         const bool top = y < band;
         const bool bottom = y >= geometry.height - band;
@@ -67,7 +104,8 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return WindowHitArea::Client;
     }
 
-    const float s = geometry.uiScale;
+    // The same fallback as for the bands, so that a bad scale does not remove the drag strip.
+    const float s = UsableUiScale(geometry.uiScale);
     const float titlePixels = geometry.titleHeight * s;
     if (titlePixels > 0.0f && static_cast<float>(y) < titlePixels &&
         static_cast<float>(x) >= geometry.dragLeft * s && static_cast<float>(x) < geometry.dragRight * s) {
